The layout-invalidation checks in the widget tests can pass for the wrong reason. After the setup marks are consumed, no check confirms that the widgets below the root are clean, so a leftover mark can satisfy a later check. The parent that gains a moved child is never checked for being layout-dirty, and the unchanged-size check looks at the root alone.

Make these tests prove what they claim: a clean start, marks on the changed widget and its ancestors but not on a sibling branch, marks from a direct InvalidateLayout call, and none from an unchanged size or a tooltip that was really set. Keep the existing checks.

The weak point is how the layout tests establish their starting state. In InvalidateLayoutMarksAncestorsAndConsumeClearsTheSubtree, building the tree leaves kLayoutDirty set, and the test calls root->ConsumeLayoutDirty() twice, expecting true and then false. That only shows what the call reports at the root. Nothing looks at mid or leaf, although the test name promises that the whole subtree is cleared.

This matters because the next check depends on it. After leaf->SetSize(5, 5) the test expects mid to have kLayoutDirty, and mid already received that bit when leaf was added to it. Suppose ConsumeLayoutDirty cleared and reported only the bit of the widget it is called on. Under the present lines the first call returns true, the second returns false, and mid keeps its old bit. The expectation on mid then holds even if SetSize never marks mid at all. Two separate faults would go through unnoticed.

With the new check, the same faulty ConsumeLayoutDirty is caught straight away. Counting the dirty widgets under root after the first call gives at least 1, because mid is still marked, where 0 is expected. With a correct ConsumeLayoutDirty the count is 0, and the later expectation on mid can only be met by the resize.

I want the count to walk the tree rather than rely on ConsumeLayoutDirty again, since that function is itself under test. HasFlags, GetChildCount and GetChild are const and public in Widget, so a short recursive function in the test's anonymous namespace is enough. Returning a number instead of a bool makes a failure more useful: it says how many widgets are marked, and the same function can state that exactly three are marked after an invalidation. I prefer that to a row of HasFlags lines for each widget, which would be easy to leave incomplete when a tree grows.

The unchanged-size part has a similar problem. The present test sets the size to 5, 5 a second time while the tree is still dirty from the first resize, with a comment saying there is no invalidation, but nothing could be observed at that moment. It then consumes the marks and sets the same size once more, which is the call that counts, and looks at root only. A mark placed on leaf without reaching root would pass that line. It might be noticed by the final ConsumeLayoutDirty, but only after the tooltip call, where the failure would point at the wrong operation. I drop the call that shows nothing, move its comment to the one that does, and count the whole tree right after it.

The consume between the two resizes also discards its result today. It should return true, since the resize has just marked root, so I check that too. For the tooltip, expecting no marks is only meaningful if the tooltip really changed. A SetTooltip that did nothing would satisfy the present line. Reading GetTooltip back and comparing it with "tip" closes that, in the same way the translation test compares a String with a literal.

The marks also need an upper limit. The present test would accept an invalidation that dirtied every widget in the tree, because root and mid are both on the path from leaf. A second child of root, which I call side, is not on that path, so it must stay clean after leaf is resized. Widget.h describes MarkLayoutDirty as setting the bit on the widget and on every ancestor, which supports both expectations: leaf is marked, side is not.

The test is named after InvalidateLayout but reaches it only through SetSize. I add one direct call at the end, when the tree is known to be clean. The tree then has four widgets, and the count should be 3, for leaf, mid and root. I still check side separately, because a count of 3 alone would not say which widgets are marked.

The move in AddChildMovesAChildFromItsOldParentAndInsertsBehindTheGivenIndex has the other half of the gap. Both a and b are consumed before third moves, yet afterwards only a is expected to be dirty. If AddChild forgot to invalidate the new parent, a would still be marked for losing the child and the test would pass. Since b is consumed anyway, expecting kLayoutDirty on b after the move is the natural counterpart, and the comment above the consume calls should cover both parents. I also want both counts at 0 before the move, so that neither mark can be a leftover. I do not count the marks under b afterwards, because third changes its layout size from 2.0f to 0.0f during the move and may legitimately be marked itself.

No widget here has a context, so no arrangement should run in between and clear or add bits. The remaining expectations keep their meaning, and the file's opening comment should state the rule these tests now follow: consume the setup marks, then confirm that none is left.

@@ -3,7 +3,8 @@
  * translation and layout invalidation. Each test builds its own small tree; a RefPtr holds the
  * root, and children live through the reference in their parent's list. Hit tests give points in
  * the root's space. Tests that look for a dirty flag first consume the flags left by building the
- * tree, since adding children sets them too.
+ * tree, since adding children sets them too, and then check that no widget still carries one: a
+ * flag that survived would satisfy a later check by itself.
  */
 #include "Gui/Widget.h"
 
@@ -21,6 +22,15 @@
     widget->SetSize(w, h);
     widget->SetPosition(x, y);
     return widget;
+}
+
+// How many widgets of the subtree, the given one included, carry kLayoutDirty. It reads the flags
+// one by one and changes none, so it can tell whether ConsumeLayoutDirty did its work.
+i32 CountLayoutDirty(const Widget* widget) {
+    i32 count = widget->HasFlags(Widget::kLayoutDirty) ? 1 : 0;
+    for (i32 i = 0; i < widget->GetChildCount(); ++i)
+        count += CountLayoutDirty(widget->GetChild(i));
+    return count;
 }
 
 }  // namespace
@@ -49,16 +59,20 @@
     EXPECT_EQ(third->GetLayoutSize(), 2.0f);
     EXPECT_TRUE(third->HasFlags(Widget::kNewlyAttached));
 
-    // Clears the flags left by the setup, so that kLayoutDirty on a further down can only come
-    // from losing the child.
+    // Clears the flags left by the setup, so that kLayoutDirty further down can only come from
+    // losing the child on a, and from gaining it on b.
     a->ConsumeLayoutDirty();
     b->ConsumeLayoutDirty();
+    ASSERT_EQ(CountLayoutDirty(a.Get()), 0);
+    ASSERT_EQ(CountLayoutDirty(b.Get()), 0);
     RefPtr<Widget> keep(third);
     EXPECT_EQ(b->AddChild(third, -1, 0.0f), third);
     EXPECT_EQ(third->GetParent(), b.Get());
     EXPECT_EQ(a->GetChildCount(), 2);
     EXPECT_EQ(a->IndexOfChild(third), -1);
+    // Both parents have to be arranged again: the one that lost the child and the one that got it.
     EXPECT_TRUE(a->HasFlags(Widget::kLayoutDirty));
+    EXPECT_TRUE(b->HasFlags(Widget::kLayoutDirty));
     EXPECT_EQ(b->GetChild(0), third);
     // One reference from b's list and ours: the move did not leak or drop one.
     EXPECT_EQ(third->StrongCount(), 2u);
@@ -162,19 +176,33 @@
     RefPtr<Widget> root(new Widget(nullptr));
     Widget* mid = root->AddChild(new Widget(nullptr));
     Widget* leaf = mid->AddChild(new Widget(nullptr));
+    Widget* side = root->AddChild(new Widget(nullptr));
     // Building the tree left it dirty. The first call reports that and clears it, so the second
     // has nothing to report.
     EXPECT_TRUE(root->ConsumeLayoutDirty());
+    // Looks below root too: a mark left on mid by the building would satisfy the check on mid
+    // after the resize.
+    EXPECT_EQ(CountLayoutDirty(root.Get()), 0);
     EXPECT_FALSE(root->ConsumeLayoutDirty());
     leaf->SetSize(5, 5);
     EXPECT_TRUE(root->HasFlags(Widget::kLayoutDirty));
     EXPECT_TRUE(mid->HasFlags(Widget::kLayoutDirty));
+    EXPECT_TRUE(leaf->HasFlags(Widget::kLayoutDirty));
+    EXPECT_FALSE(side->HasFlags(Widget::kLayoutDirty));  // not on the way up from leaf
+    // Clears the marks of the first resize, so that setting the same size once more can be seen to
+    // add none, on any widget of the tree.
+    EXPECT_TRUE(root->ConsumeLayoutDirty());
+    EXPECT_EQ(CountLayoutDirty(root.Get()), 0);
     leaf->SetSize(5, 5);  // unchanged: no invalidation
-    // Clears the marks of the first resize, so that setting the same size once more can be seen to
-    // add none.
-    root->ConsumeLayoutDirty();
-    leaf->SetSize(5, 5);
     EXPECT_FALSE(root->HasFlags(Widget::kLayoutDirty));
+    EXPECT_EQ(CountLayoutDirty(root.Get()), 0);
     leaf->SetTooltip("tip");
+    // The tooltip did change, so the missing marks are not those of a call that did nothing.
+    EXPECT_EQ(leaf->GetTooltip(), "tip");
+    EXPECT_EQ(CountLayoutDirty(root.Get()), 0);
     EXPECT_FALSE(root->ConsumeLayoutDirty());
-}
+    // Called directly, on a clean tree, it marks the same widgets as the resize did.
+    leaf->InvalidateLayout();
+    EXPECT_EQ(CountLayoutDirty(root.Get()), 3);  // leaf, mid and root
+    EXPECT_FALSE(side->HasFlags(Widget::kLayoutDirty));
+}
